`pgbp-load` takes FIRMS, NUMBER and PAUSE from the start of a word and ignores what follows, so `1e3` firms makes a practice with one firm. A word with anything after its number should end the run with an error naming it, because otherwise the load measured is not the one asked for.

`make` passes `words[2]` through `std::stoi`, and `Drive` does the same with `words[3]` and uses `std::stod` for `words[4]`. Both functions convert the longest numeric prefix and throw only if there is none or its value is out of range. The comment in `Drive` says that a word that is not a number throws, but that holds only for words that do not even begin like one. For FIRMS, `1e3` gives 1, so `MakePractice` is asked for one firm instead of a thousand. For PAUSE, `0,5` gives 0 in the default C locale, so the preparer probably works with no pause between its steps. Neither case reports anything, and a load run with the wrong size or pace still looks like a valid one.

Both functions can report how many characters they consumed through their second argument. I compare that count with the length of the word and throw a `std::runtime_error` containing the word if they differ. With this check, `1e3` as FIRMS ends with `"1e3" is not a whole number`, and `0,5` as PAUSE ends with `"0,5" is not a number`. `250` still gives 250, and `0.5` still gives 0.5. The exception takes the path that the comment in `Drive` already describes, where `main` turns it into exit code 1, so no new error handling is needed.

I considered a string stream or `std::from_chars`, but they accept slightly different spellings from `stoi` and `stod`. Keeping the same conversions means that a word which is a number to its last character gives the same value as before. `1e-05` therefore remains a valid pause, which matters because a script may well write small values that way. Two small functions are enough, since the integer and floating-point cases differ in conversion and message.

A trailing blank, as in `5 `, is now refused too, while leading blanks are still skipped by the conversions. Words with no number at all and values out of range keep the exceptions they throw today. In `Drive` the check runs before the `Preparer` is constructed, so a bad word stops the program before it prints `ready`. A test should pin down exit code 1 and the quoted word for `1e3` as FIRMS, `1.5` as NUMBER and `0,5` as PAUSE, and check that `0.5` and `1e-05` are still accepted as PAUSE.

@@ -28,6 +28,26 @@
     pgbp::PutOnServer(practice, *login, withIndexes ? pgbp::Indexes::AsInFiles : pgbp::Indexes::None);
 }
 
+// stoi and stod stop without a word where the number ends: "1e3" gives 1 and "0,5" gives 0. These two
+// refuse a word that goes on behind its number.
+int WholeNumber(const std::string& word)
+{
+    std::size_t length = 0;
+    const int number = std::stoi(word, &length);
+    if (length != word.size())
+        throw std::runtime_error('"' + word + "\" is not a whole number");
+    return number;
+}
+
+double DecimalNumber(const std::string& word)
+{
+    std::size_t length = 0;
+    const double number = std::stod(word, &length);
+    if (length != word.size())
+        throw std::runtime_error('"' + word + "\" is not a number");
+    return number;
+}
+
 void Drive(const std::vector<std::string>& words)
 {
     pgbp::TestServer(); // makes its driver known
@@ -35,8 +55,8 @@
     // main turns that into exit code 1.
     pgbp::Preparer preparer({.practice = words[1],
                              .station = words[2],
-                             .number = std::stoi(words[3]),
-                             .pause = std::stod(words[4]),
+                             .number = WholeNumber(words[3]),
+                             .pause = DecimalNumber(words[4]),
                              .codes = {words.begin() + 5, words.end()}});
     // The driver reads the seconds only after it has said ready, so load.py can start all
     // preparers before any works: 2.5 becomes 2500 ms from now. If nothing can be read, seconds
@@ -53,7 +73,7 @@
     // count of words.
     const std::string command = words.empty() ? "" : words[0];
     if (command == "make" && words.size() == 3) {
-        for (const std::string& code : pgbp::MakePractice(words[1], std::stoi(words[2])))
+        for (const std::string& code : pgbp::MakePractice(words[1], WholeNumber(words[2])))
             std::cout << code << '\n';
     } else if (command == "serve" && words.size() >= 2) {
         // Indexes are kept unless the last word is without-indexes; words between it and the
